The catalogue tests can pass when the set of plugins is wrong. A plugin that the index lists twice goes unnoticed, and the comparison with lilv's own port objects silently skips plugins that the reference world did not find. Both cases should fail with a clear message.

`load()` copies the index entries into a map with `by_uri[entry.uri] = entry`. Assigning through the subscript replaces an existing value, so a repeated URI leaves no trace. If `index.entries()` held `urn:q:a` twice, the map would still have size 1, and a test that checks the size of the returned map would see the number it expects. The comparison with the reference world has a similar hole. Its `LILV_FOREACH` runs over `all`, which comes from the reference world, so a plugin missing there is never compared. If that world found no plugins, the body would run zero times and the loop would report no failure.

I want the duplicate check in `load()`, where the information is lost, so that any test that loads through it is covered. `emplace` reports through `.second` whether the key was new, which is exactly the question to ask. Comparing `index.entries().size()` with the map size would also detect a duplicate, but it could not say which URI is repeated. With the new lines, the second `urn:q:a` gives a failure that names that URI. I use `EXPECT_TRUE` because `load()` returns a map, and GoogleTest's fatal assertions only work in functions that return void. On a duplicate the map now keeps the first entry instead of the last, but the test has already failed by then. The key is passed as `entry.uri.raw()`, which is already the `std::string` that the map needs.

For the reference world, I compare `lilv_plugins_size(all)` with `outputs.size()` before the loop. I take `outputs` to hold one description per fixture plugin, so an empty reference world gives 0 against a non-zero size and stops the test. A fatal assertion suits this place, since a comparison over an incomplete set says little. Moving the loop to the indexed plugins would need a lookup of each one in the reference world, which is more code for the same guarantee.

Neither check should fail with the program as it stands. The index is built from lilv's plugin collection, which should hold each URI once, and both worlds probably read the same fixture bundles. The existing comparison of summary texts stays as it is.

@@ -30,10 +30,13 @@
     // The index is built from every plugin the world found, including ones without a name.
     index.build(world.get(), lilv_world_get_all_plugins(world.get()));
     std::map<std::string, PluginEntry> by_uri;
-    // Entries are keyed by URI. If two entries shared a URI, the later one would replace the
-    // earlier.
-    for (const auto& entry : index.entries())
-      by_uri[entry.uri] = entry;
+    // Entries are keyed by URI, and each plugin must be listed once. The map keeps only the first
+    // entry of a URI, so its size would hide a second one: that is reported here instead. The
+    // failure does not stop the test.
+    for (const auto& entry : index.entries()) {
+      const bool added = by_uri.emplace(entry.uri.raw(), entry).second;
+      EXPECT_TRUE(added) << "plugin listed twice: " << entry.uri.raw();
+    }
     return by_uri;
   }
 
@@ -181,6 +184,10 @@
   lilv_world_load_all(reference.get());
   const PortClasses reference_classes(reference.get());
   const LilvPlugins* all = lilv_world_get_all_plugins(reference.get());
+  // The loop below runs over the reference world, so a plugin missing there would be skipped
+  // without a failure. The counts must match before the comparison means anything.
+  ASSERT_EQ(lilv_plugins_size(all), outputs.size())
+    << "the reference world did not find every fixture plugin";
   LILV_FOREACH(plugins, i, all)
   {
     const LilvPlugin* plugin = lilv_plugins_get(all, i);
